When a REPEAT loop is refused, the error gives a position but does not say which loop is meant or what numbers its header evaluated to. With computed limits or nested loops, the script's author must work both out by hand. The errors for non-finite values, too many passes in one loop or one script, a step too small to change the value, and a loop ending in another file should name the loop variable with its start, limit and step. The nested-loops error should give the passes each multi-pass loop contributes. Existing wording should stay, with the details following it.

Three of the checks on a REPEAT header raise fixed texts at the position `at`. A loop with too many passes gives "Too many REPEAT passes (more than 1000000)" and nothing else. The start, step and limit are already plain doubles at that point, but none of them reaches the author. If the header is written with expressions, the text in the script does not show the numbers either, so the author has to evaluate them by hand to see why the loop is refused.

The errors raised while stepping a loop have the same gap. Two of them point at `loop.body`, which is where the body begins, and the one about a loop ending in another file points at `word.pos`. That last position is in the wrong file by definition, so the message gives no hint of which REPEAT is still open. The open loop's record holds its name, start, step, limit and current value, so all the facts are at hand when these errors are raised.

`Thrower::parse_error` takes extra texts after the message and appends them without a separator. That suits this need well: the present sentences stay as they are, and the details follow after a colon. Rewriting each message with its own format string would scatter the formatting over six places and put wording at risk that tests or users may search for. Anything that compares a complete message for equality does see the longer text, and that is the intended visible difference.

One helper, `header_text`, builds the common part from a name and three numbers. It takes separate values because the header checks run before `new_forloop` has made a record. `progress_text` adds the current value for an open loop, which matters for the script-wide pass budget and for a step that stops having an effect partway. The file error uses only the header, since the value reached says nothing about a misplaced ENDREPEAT.

Take REPEAT I = 1 TO 2000000 BY 1. The count is floor(1999999 / 1) + 1, which is 2000000, so the header is refused. Today the message is "Too many REPEAT passes (more than 1000000)". With the change it reads "Too many REPEAT passes (more than 1000000): REPEAT I = 1 TO 2000000 BY 1". The same text results when the limit is written as an expression that evaluates to 2000000, and that is where it helps most.

The nested error already prints the product, but not its factors. For J from 1 to 2000 inside I from 1 to 2000, it says the body would be read 4000000 times. `nest_text` follows that with ": 2000 for I, 2000 for J", so the author sees which loop to shorten. It takes each open loop's passes as `max_passes - 1`, because the stored figure has one pass of allowance for rounding. Loops with a single pass are left out, since they contribute nothing to the product and would only lengthen the message.

I print the numbers with `%.15g`, which keeps a decimal such as 0.1 readable and shows an infinite value as inf, so the finite-number error reveals which value is at fault. The price is that very large values lying close together can print alike, which is acceptable in an explanatory suffix. Three such numbers and the fixed words fit well within the 96-character buffer, while the name goes into a `std::string`, so its length does not matter. The texts are built only when an error is about to be raised, because a nested header may be read very many times and should not pay for messages it does not need.

A test should pin down the two examples above, including the unchanged beginning of each message. It should also cover a loop whose ENDREPEAT is reached in a different file while passes remain, checking that the variable and its three numbers appear. An outer loop with one pass should be absent from the nested list. No condition, limit or error position changes, so a script that reads today still reads in the same way.

@@ -4,6 +4,7 @@
 // that the body is read again.  There is no loop in any tree.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "base/runtime/rtcontext.h"
 #include "base/runtime/rtexception.h"
@@ -17,6 +18,39 @@
 // Passes one loop may make, and all the loops of one read together.
 constexpr double max_loop_passes = 1e6;
 constexpr long max_read_passes = 1'000'000;
+
+// What messages append to name a loop: ": REPEAT I = 1 TO 10 BY 2", with the
+// numbers that its header evaluated to.
+std::string header_text(const bstring& name, double start, double step, double limit) {
+    char values[96];
+    std::snprintf(values, sizeof values, " = %.15g TO %.15g BY %.15g", start, limit, step);
+    std::string text = ": REPEAT ";
+    text += name.view();
+    return text + values;
+}
+
+// header_text of an open loop, and the value it has stepped to.
+std::string progress_text(const forloop& loop) {
+    char value[40];
+    std::snprintf(value, sizeof value, ", at value %.15g", loop.value);
+    return header_text(loop.name, loop.start, loop.step, loop.limit) + value;
+}
+
+// The passes of the open loops and of the one being opened inside them:
+// ": 2000 for I, 2000 for J".  Open loops of a single pass are left out.
+std::string nest_text(forloops& loops, const bstring& name, double passes) {
+    std::string text = ": ";
+    for (int k = 1; k <= loops.count(); ++k) {
+        long made = loops[k].max_passes - 1;
+        if (made <= 1) continue;
+        text += std::to_string(made) + " for ";
+        text += loops[k].name.view();
+        text += ", ";
+    }
+    text += std::to_string(long(passes)) + " for ";
+    text += name.view();
+    return text;
+}
 
 // The loop header: name, first value, step (null: 1), limit, body start.
 // The values must let the loop end within its pass budget.
@@ -38,13 +72,17 @@
     }
     double limit = rdexpr::constize(r, b);
     if (!std::isfinite(start) || !std::isfinite(step) || !std::isfinite(limit))
-        Thrower::parse_error(at, "REPEAT values must be finite numbers");
+        Thrower::parse_error(at, "REPEAT values must be finite numbers",
+                             header_text(owned->name, start, step, limit).c_str());
     // The body is read once when the start lies beyond the limit already.
     double passes = 1;
     if ((step > 0 && limit >= start) || (step < 0 && limit <= start)) passes = std::floor((limit - start) / step) + 1;
-    if (passes > max_loop_passes) Thrower::parse_error(at, "Too many REPEAT passes (more than 1000000)");
+    if (passes > max_loop_passes)
+        Thrower::parse_error(at, "Too many REPEAT passes (more than 1000000)",
+                             header_text(owned->name, start, step, limit).c_str());
     if (passes > 1 && start + step == start)
-        Thrower::parse_error(at, "The REPEAT step is too small to change the loop value");
+        Thrower::parse_error(at, "The REPEAT step is too small to change the loop value",
+                             header_text(owned->name, start, step, limit).c_str());
     if (r.loops.count() >= 0xFFFF) Thrower::parse_error(name.pos, "Too many nested REPEAT loops");
     // A nested body is read the product of the passes of its loops: refused
     // here when that is beyond the read's budget, not a million passes later.
@@ -54,7 +92,7 @@
         char msg[160];
         std::snprintf(msg, sizeof msg, "Too many REPEAT passes: the nested loops would read their body %.0f times (more than 1000000)",
                       nested);
-        Thrower::parse_error(at, msg);
+        Thrower::parse_error(at, msg, nest_text(r.loops, owned->name, passes).c_str());
     }
     int n = r.loops.new_forloop(owned->name, start, step, limit, body);
     // One pass more than the count allows for the rounding of the repeated additions.
@@ -93,11 +131,14 @@
     }
     // A value that stops changing, or more passes than the header allowed, would never end.
     if (loop.value == before || loop.passes >= loop.max_passes)
-        Thrower::parse_error(loop.body, "The REPEAT step is too small to change the loop value");
+        Thrower::parse_error(loop.body, "The REPEAT step is too small to change the loop value",
+                             progress_text(loop).c_str());
     if (++r.loops.total_passes > max_read_passes)
-        Thrower::parse_error(loop.body, "Too many REPEAT passes in one script (more than 1000000)");
+        Thrower::parse_error(loop.body, "Too many REPEAT passes in one script (more than 1000000)",
+                             progress_text(loop).c_str());
     textfile* f = r.source.file();
     if (!f || loop.body.file != f)
-        Thrower::parse_error(word.pos, "A REPEAT loop must end in the file where it begins");
+        Thrower::parse_error(word.pos, "A REPEAT loop must end in the file where it begins",
+                             header_text(loop.name, loop.start, loop.step, loop.limit).c_str());
     f->seek(loop.body.line, loop.body.column);
 }
